The scaling tests check how the words for the scale factor are read, but not which of them decides the factor or how the screen size limits it. A wrong choice there would give a window that is too small to read or too large for the screen. Please cover that decision, including its exact size limits. Also cover the enlargement of a single pixel row, a fractional Xft.dpi, a picture part that begins outside the picture, several rectangles at once, and windows placed at larger factors. Existing checks stay as they are, and so does the program's behaviour.

The opening comment promises tests for the words that the desktop and the user give for the factor, for the enlarged pictures, for the way back to program pixels and for window placement. Reading a word is only half of getting a factor, though. `ChooseScale` weighs a forced value, `gdkScale` and `xftDpi` against each other and then limits the result by the device screen, and these tests never call it. If two sources swapped places, or `<` became `<=` in the size limit, nothing here would fail.

The contract in `platform/scaling.h` is precise enough to test against. The forced value wins when it is a whole number, then `gdkScale`, then `xftDpi / 96` rounded down, and otherwise the factor is 1. After that, the result is the largest factor up to the chosen one for which the screen holds 1024f x 768f, and it is at least 1. I take every expectation from that description, because I have not checked the implementation line by line.

I want one table for the decision, in the same shape as the other tables. Each row carries a short `what` text, which goes into the failure message. The alternative is to print the three hints, but two of them are pointers that may be null, and a row of raw values would not tell the reader which rule broke. Separate tests for precedence and for the size limit would repeat the same loop, so one table is simpler.

The precedence rows have to make the sources disagree, since a row where all of them say 2 proves nothing. With `xftDpi` 192 and `gdkScale` "1" on a 3840 x 2160 screen the answer is 1, while the dpi alone would give 2. With "1.5" in `gdkScale` the dpi decides again, and the answer is 2. A forced "3" over `gdkScale` "2" needs a screen that holds 3072 x 2304, so that row uses 5120 x 2880; on 3840 x 2160 the size limit would bring the 3 down to 2 and hide who won.

The size limit deserves its exact edges. At 192 dpi a 2048 x 1536 screen holds factor 2 with nothing to spare, so the answer is 2. One column less, 2047 x 1536, or one row less, 2048 x 1535, gives 1. Testing the width and the height separately matters, because a check that forgot one side would still pass a row that is short on both. A forced "8" on 3840 x 2160 has to come down to 2, since three times 768 is 2304 and exceeds 2160. An 800 x 600 screen stays at 1 although it cannot hold even 1024 x 768.

`EnlargeRow` has a contract about its output size: n * f * 3 bytes. I test it directly with two of three source pixels and with three extra bytes at the end of the output, filled with 0xEE. At factor 2 the first pixel (1, 2, 3) has to appear twice, then (40, 50, 60) twice, which makes 12 bytes, and the three bytes after them must still be 0xEE. Passing fewer pixels than the array holds also shows that `n` is respected. The loop runs up to `kMaxScale`, so any special handling of small factors, if there is some, is compared with the general case.

For the dpi text, the neighbouring rows have whole values such as 144, and the one value with a decimal point is 192.0. Rounding down and rounding to nearest agree on all of those. The value 143.9 tells them apart: it must give 143, where rounding to nearest would give 144. That is the documented behaviour, and one row is enough to pin it down.

The check on `Enlarged` at the end of the picture test asks for {5, 5, 2, 2}, which lies wholly outside the 3 x 2 picture and gives an empty image. A part that begins at (-1, -1) is a different case, because the cut has to move the origin as well as shrink the size. Of {-1, -1, 2, 2} only the pixel (0, 0) remains, so at factor 2 the result is 2 x 2 and shows that pixel everywhere. If the origin were not moved, the size or the colours would be wrong.

The `EnlargedRects` check passes one rectangle with an offset of (-5, 7), and {1, 2, 3, 4} becomes {-3, 11, 6, 8}. It leaves open what happens with a second rectangle and with the default offsets. Two rectangles at factor 3 without an offset settle both: {1, 2, 3, 4} becomes {3, 6, 9, 12}, and {-5, 0, 6, 1} becomes {-15, 0, 18, 3}. The negative position is deliberate, since a window may hang over an edge.

In the placement table, the dense covering row has bounds that start at (0, 0), so its origin is 0 whether or not the bounds are multiplied by the factor. I add a covering window at (-12, -84) on a 2000 x 1200 screen at factor 2. Its origin must be (-24, -168) in device pixels, and device pixel (1, 1) then shows client pixel (12, 84). `ChooseScale` would not pick 2 for that screen, but `FrameOf` takes the factor as given, so its arithmetic can be tested separately. An ordinary window at factor 3 goes beside it.

The opening comment has to mention the choice of factor, since the tests now cover it. I also include `<cstdint>` and `<vector>` directly, because the row test uses `uint8_t` and `std::vector` itself and should not lean on the platform header for them. All existing rows and assertions keep their values, and no program code is touched. If one of the new checks failed, I would first compare the implementation with the header's description before I changed the expectation.

@@ -1,9 +1,12 @@
 // The arithmetic of showing the program's pixels enlarged on a dense screen: the
-// words the desktop and the user give for the factor, the enlarged pictures, the
-// way back from a device pixel to the program's, and where a window goes.
+// words the desktop and the user give for the factor, which of them is followed on
+// which screen, the enlarged pictures, the way back from a device pixel to the
+// program's, and where a window goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/scaling.h"
 
@@ -28,6 +31,7 @@
         {"Xft.dpi:\t192\n", 192},
         {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
         {"Xft.dpi: 192.0", 192},
+        {"Xft.dpi:\t143.9\n", 143},  // rounded down, not to the nearest
         {"  Xft.dpi :  120\n", 120},
         {"Xft.dpi:\t96\nXft.dpi:\t288\n", 288},  // the last one written counts
         {"Xft.dpix:\t192\n", 0},
@@ -38,6 +42,43 @@
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(XftDpiFromResources(c.db), c.dpi) << c.db;
+}
+
+TEST(Scaling, TheFactorIsTheFirstOneGivenAsFarAsTheScreenHoldsTheWindow) {
+    const struct {
+        const char* what;
+        ScaleHints hints;  // the dpi, gdkScale, forced
+        int dw, dh, factor;
+    } cases[] = {
+        {"nothing given", {0, nullptr, nullptr}, 3840, 2160, 1},
+        {"the dpi alone", {192, nullptr, nullptr}, 3840, 2160, 2},
+        {"the dpi rounded down", {191, nullptr, nullptr}, 3840, 2160, 1},
+        {"a dpi below the usual", {72, nullptr, nullptr}, 3840, 2160, 1},
+        {"gdkScale before the dpi", {192, "1", nullptr}, 3840, 2160, 1},
+        {"gdkScale not a whole number", {192, "1.5", nullptr}, 3840, 2160, 2},
+        {"forced before both", {192, "2", "3"}, 5120, 2880, 3},
+        {"forced to 1", {192, "2", "1"}, 3840, 2160, 1},
+        {"forced not a number", {96, "2", "big"}, 3840, 2160, 2},
+        {"a screen just large enough", {192, nullptr, nullptr}, 2048, 1536, 2},
+        {"a column short", {192, nullptr, nullptr}, 2047, 1536, 1},
+        {"a row short", {192, nullptr, nullptr}, 2048, 1535, 1},
+        {"forced beyond what fits", {0, nullptr, "8"}, 3840, 2160, 2},
+        {"a screen smaller than the window", {192, nullptr, nullptr}, 800, 600, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChooseScale(c.hints, c.dw, c.dh), c.factor) << c.what;
+}
+
+TEST(Scaling, ARowIsEnlargedIntoJustTheBytesItNeeds) {
+    const uint8_t rgb[] = {1, 2, 3, 40, 50, 60, 7, 8, 9};
+    for (int f = 1; f <= kMaxScale; ++f) {
+        SCOPED_TRACE(f);
+        // Two of the three pixels, and room for one more behind them that stays as it is.
+        const int used = 2 * f * 3;
+        std::vector<uint8_t> out(used + 3, 0xEE);
+        EnlargeRow(rgb, 2, f, out.data());
+        for (int i = 0; i < used; ++i) ASSERT_EQ(out[i], rgb[i / 3 / f * 3 + i % 3]) << i;
+        for (int i = used; i < used + 3; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+    }
 }
 
 TEST(Scaling, APictureIsEnlargedPixelForPixel) {
@@ -54,6 +95,12 @@
             for (int x = 0; x < big.Width(); ++x) ASSERT_EQ(big.Pixel(x, y), src.Pixel(1 + x / f, y / f)) << x << "," << y;
     }
     EXPECT_TRUE(Enlarged(src, {5, 5, 2, 2}, 2).Empty());
+    // A part that begins left of and above the picture: only its corner pixel is left.
+    const Image corner = Enlarged(src, {-1, -1, 2, 2}, 2);
+    ASSERT_EQ(corner.Width(), 2);
+    ASSERT_EQ(corner.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(corner.Pixel(x, y), src.Pixel(0, 0)) << x << "," << y;
 }
 
 TEST(Scaling, EveryDevicePixelGoesBackToTheProgramPixelItShows) {
@@ -68,6 +115,11 @@
     const std::vector<Rect> r = EnlargedRects({{1, 2, 3, 4}}, 2, -5, 7);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], (Rect{-3, 11, 6, 8}));
+    // Several keep their order, and are not moved unless asked.
+    const std::vector<Rect> two = EnlargedRects({{1, 2, 3, 4}, {-5, 0, 6, 1}}, 3);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], (Rect{3, 6, 9, 12}));
+    EXPECT_EQ(two[1], (Rect{-15, 0, 18, 3}));
 }
 
 TEST(Scaling, AWindowThatCoversTheScreenIsTheScreenAndShowsWhereItsBoundsPutIt) {
@@ -89,6 +141,10 @@
         // the centred window of a large screen, ordinary and at twice the size
         {{128, 128, 1024, 768}, false, 1280, 1024, 1, {128, 128, 1024, 768}, 0, 0, 10, 10, 10, 10},
         {{64, 48, 1024, 768}, false, 2304, 1728, 2, {128, 96, 2048, 1536}, 0, 0, 3, 2, 1, 1},
+        // hanging over the edges at twice the size: the origin is in device pixels
+        {{-12, -84, 1024, 768}, true, 2000, 1200, 2, {0, 0, 2000, 1200}, -24, -168, 1, 1, 12, 84},
+        // a small window at three times the size
+        {{410, 250, 300, 200}, false, 3840, 2400, 3, {1230, 750, 900, 600}, 0, 0, 8, 5, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bounds.x << "," << c.bounds.y << " at " << c.f);
